The frame popup tests do not pin down what the menu panel's own command does to the two popups. Cover it: opening the panel closes an open slider, sending the command again hides the panel, and a further one reopens it, so a broken toggle gets noticed.

The comment at the top of the tests says what they guard: the popups close before certain commands, and the panel starts no second command while a modal dialog of the frame runs. It says nothing about ID_MENU_PANEL itself, the command that opens the panel. CFrameViewToggles declares ToggleMenuPanel as opening the panel, or hiding it when it shows, and that is behaviour a user meets on every press of the bar's menu button. If the command stopped hiding the panel, or left the slider open beside it, the other tests would probably not say so clearly, because they are concerned with different commands.

I give this its own test instead of adding a row to a table of commands that close both popups. ID_MENU_PANEL does not fit such a table, since its result depends on whether the panel shows when the command arrives. The order of the steps is therefore the point of the test, and a short sequence states it best. I send the command through the frame with SendMessageW instead of calling ToggleMenuPanel directly, so that the message map is covered too.

The sequence starts with ID_NAV_SLIDER and asserts that the slider shows, because otherwise a later check that it is closed would prove nothing. The first ID_MENU_PANEL must then give PanelShown() true and SliderShown() false. The second must give false for AnyPopupShown(), which also catches a slider that comes back when the panel goes. The third must give PanelShown() true and SliderShown() false again, so a panel that hides once and never returns fails as well. Today a fault in any of these steps has no test named after it; with the new test, the failing step identifies itself.

I leave out the slider's own second command, because its handler also receives the notification code and may treat the keyboard differently; that still has to be checked. The comment at the top gains a sentence on the panel's command, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The menu panel and the navigation slider close before a command moves to another picture, acts on
 // files or opens a window of its own; while a modal dialog of the frame runs, the panel starts no
-// second command. (The clicks that close the menu panel are the real viewer's: PopupsProcessTest.)
+// second command. The panel's own command closes the slider as it opens the panel, and hides the
+// panel when it shows. (The clicks that close the menu panel are the real viewer's: PopupsProcessTest.)
 #include "tests/ui/FrameTest.h"
 #include "Framework/ModalSeam.h"
 #include <string>
@@ -155,6 +156,23 @@
     }
 }
 
+TEST_F(FramePopupsTest, ThePanelsCommandClosesTheSliderAndHidesThePanelWhenItShows)
+{
+    // The slider must show first, or finding it closed afterwards would prove nothing.
+    SendMessageW(Frame(), WM_COMMAND, ID_NAV_SLIDER, 0);
+    ASSERT_TRUE(SliderShown());
+
+    SendMessageW(Frame(), WM_COMMAND, ID_MENU_PANEL, 0);
+    ASSERT_TRUE(PanelShown());
+    EXPECT_FALSE(SliderShown());
+    // Hiding the panel does not bring the slider back.
+    SendMessageW(Frame(), WM_COMMAND, ID_MENU_PANEL, 0);
+    EXPECT_FALSE(AnyPopupShown());
+    SendMessageW(Frame(), WM_COMMAND, ID_MENU_PANEL, 0);
+    EXPECT_TRUE(PanelShown()) << "the panel opens again after its command hid it";
+    EXPECT_FALSE(SliderShown());
+}
+
 TEST_F(FramePopupsTest, TheFrameShowsTheBarsSliderButtonOnceItHasMadeItsWindows)
 {
     HWND button = m_frame.ControlBar().SliderButton().m_hWnd;
